The maintenance window's three panel screenshots only choose a panel and put nothing in its entry box. The pictures therefore don't show how a typed number or genre looks there. Each panel's shot should show its box with a plausible sample entry.

withPanel wraps the window's OnShow so that the window's own handler runs first and RadioGp1 is then set to the requested item. Nothing after that touches an entry box, so each of the shots MenteF, MenteF_Memo and MenteF_Genre shows its box as the window leaves it, which is probably empty. These pictures exist to check fonts and layout, and an empty box says nothing about the size of its text, its vertical position or whether a typical value fits.

The three panels have different boxes: Edit_Data_del for catches, Edit_del for memos and Edit_UP for genres. I could branch on item inside withPanel, but the helper would then hold knowledge that belongs to each shot. Passing a pointer to the box member together with its text keeps the choice beside the panel number in each registration, and the compiler checks the member's type. Filling all three boxes for every shot would be shorter, but the registrations would then not say which box each picture is about.

Order matters. The window's show handler or the change of panel may empty the boxes, so the text has to go in after setItemIndex. With item 0, the present handler runs show(), selects panel 0 and stops. The new one goes on to put 9002 into Edit_Data_del. With item 2 it selects the genre panel and then puts 釣り具 into Edit_UP. The handler keeps its own copy of the text, because it runs after withPanel has returned.

Edit::setText counts as a change made by the program, so the box is not marked as modified, and no button is clicked, so the sample entries delete and append nothing. The numbers 9002 and 9001 are meant to match rows that ensureSample inserts, which is worth checking against its statements. The shot names stay the same, so the output files keep their names. The check that matters is looking at the three pictures: each should show its entry in the visible panel's box, unclipped.

@@ -62,7 +62,11 @@
           "insert into SYURUI (SYURUI) values (\"釣り方\")", "insert into SYURUI (SYURUI) values (\"仕掛け\")"});
 }
 
-std::unique_ptr<tolvane::ui::Form> withPanel(const shots::Context& ctx, int item) {
+// The window with the panel of `item` in front and `text` in that panel's entry box, so the shot
+// shows the box's font and fit as well.
+std::unique_ptr<tolvane::ui::Form> withPanel(const shots::Context& ctx, int item,
+                                             tolvane::ui::Edit* TMenteF::*box,
+                                             const QString& text) {
     ensureDataModule();
     ensureSample();
     FuneWord = QStringLiteral("船");
@@ -71,9 +75,11 @@
     // The form's own show handler runs first, so the panel chosen here overrides whatever show
     // selected.
     auto show = p->OnShow;
-    p->OnShow = [p, show, item] {
+    p->OnShow = [p, show, item, box, text] {
         show();
         p->RadioGp1->setItemIndex(item);
+        // Last, in case showing the window or changing the panel empties the box.
+        (p->*box)->setText(text);
     };
     return f;
 }
@@ -84,8 +90,14 @@
     return std::unique_ptr<tolvane::ui::Form>(new TMenteF(ctx.owner));
 });
 // Items 0, 1 and 2 of RadioGp1 pick the three panels.
-TOLVANE_SCREENSHOT("MenteF", [](const shots::Context& ctx) { return withPanel(ctx, 0); });
-TOLVANE_SCREENSHOT("MenteF_Memo", [](const shots::Context& ctx) { return withPanel(ctx, 1); });
-TOLVANE_SCREENSHOT("MenteF_Genre", [](const shots::Context& ctx) { return withPanel(ctx, 2); });
+TOLVANE_SCREENSHOT("MenteF", [](const shots::Context& ctx) {
+    return withPanel(ctx, 0, &TMenteF::Edit_Data_del, QStringLiteral("9002"));
+});
+TOLVANE_SCREENSHOT("MenteF_Memo", [](const shots::Context& ctx) {
+    return withPanel(ctx, 1, &TMenteF::Edit_del, QStringLiteral("9001"));
+});
+TOLVANE_SCREENSHOT("MenteF_Genre", [](const shots::Context& ctx) {
+    return withPanel(ctx, 2, &TMenteF::Edit_UP, QStringLiteral("釣り具"));
+});
 
 }  // namespace
